When a folder cannot be listed during a walk because of a failure that may pass, such as EIO or EMFILE, the walk keeps what is stored there but misses anything new until some later walk. Give such a folder a second chance before the same walk ends, and do the same when the stat of one of its entries fails that way. Folders that are gone or unreadable should be treated as they are today.

The loop takes a folder from `stack` with `takeLast()` and lists it. If the listing fails with anything other than a "gone" error or EACCES, the folder goes into `kept` and the loop moves on. That protects the stored rows, as the comment on `kept` says, but it also means that new or edited files below the folder are not picked up by this walk. The comment itself names EIO, EMFILE and a mount that hiccuped, and these are failures that may well be over a moment later. A successful listing can have the same problem in a smaller form, because each `ScanFileSystem::Entry` carries its own `stat`, which may hold an errno.

I want to list such a folder again after the folders that are already waiting. Calling the file system again on the spot would be simpler, but EMFILE probably comes from descriptors that other reads hold open, so an immediate second call would likely fail too. Since the loop takes from the end of `stack`, prepending the folder gives the delay without a second loop. If nothing else is waiting, as when `under` itself fails first, the second listing follows at once. A `QSet` of folders already put back limits each one to a single extra listing, so a permanently broken mount cannot keep the walk going.

The check has to come before `entries` is used. At that point nothing from the listing has been consumed, so the folder can be put back whole, and its entries are not handled twice. EACCES stays out of the second chance for both listings and entries, because a permission problem is unlikely to clear during a walk. If the second listing fails with a passing error, the folder goes into `kept` as it does now. If it fails because the folder has meanwhile gone, or with EACCES, the folder is not kept, which is what the present condition does on a first failure. If the second listing succeeds but an entry's stat still fails, the loop carries on with that listing, and the handling of single entries further down should apply as before.

Suppose `stack` holds "b" and "a", and listing "a" fails once with EIO. Under the present lines `kept` becomes "a", "b" is walked, and a new file `a/new.md` goes unnoticed. Under the new lines `stack` becomes "a", "b", so "b" is walked first, then "a" is listed again and `a/new.md` is found. If "a" fails with EIO both times, `kept` ends up holding "a", as it does now. The visible cost is one more listing and a later place in the walk order for that folder.

A test should use a `ScanFileSystem` whose listing of one folder fails once and check that a new file there is stored by that same walk. A second case should do this for one entry's `lstat`. A third should make the listing fail every time, and check that the stored files stay and that the folder is listed exactly twice.

@@ -63,8 +63,16 @@
         return stopRequested();
     };
 
-    // Paths a passing failure (EIO, EMFILE, a mount that hiccuped) kept from view: what is
-    // stored under them stays, since they are not known to be gone.
+    // Whether a failure may be over before the walk ends (EIO, EMFILE, a mount that hiccuped):
+    // the path is not gone, nor one that can no longer be read at all.
+    auto mayPass = [](int error) {
+        return !ScanFileSystem::meansGone(error) && error != EACCES;
+    };
+    // Folders put back once because their listing, or the stat of an entry in it, failed that
+    // way: a second failure is taken as it is.
+    QSet<QString> putBack;
+    // Paths a failure still kept from view when they were last looked at: what is stored under
+    // them stays, since they are not known to be gone.
     QStringList kept;
     // The files handed to the reader, as long as they are few enough to name.
     std::optional<QStringList> submitted = QStringList();
@@ -79,10 +87,22 @@
         const QString folder = stack.takeLast();
         auto listed = kindsOnly ? m_fileSystem->listWithKinds(root.absolute(folder))
                                 : m_fileSystem->listWithStats(root.absolute(folder));
+        const bool hidden =
+            listed ? std::ranges::any_of(*listed,
+                                         [&](const ScanFileSystem::Entry& entry) {
+                                             return !entry.stat && mayPass(entry.stat.error());
+                                         })
+                   : mayPass(listed.error());
+        if (hidden && !putBack.contains(folder)) {
+            // Nothing of this listing is used yet, so the folder can be listed afresh, after
+            // the folders already waiting.
+            putBack.insert(folder);
+            stack.prepend(folder);
+            continue;
+        }
         if (!listed) {
             // Only a folder that is gone, or that can no longer be read at all, counts as gone.
-            if (!ScanFileSystem::meansGone(listed.error()) && listed.error() != EACCES)
-                kept.append(folder);
+            if (hidden) kept.append(folder);
             continue;
         }
         std::vector<ScanFileSystem::Entry>& entries = *listed;
